The test server picks its reply from the request's path alone, so a CGI address that is asked different things through its query string has one answer for all of them. A reply set for a path with a query, such as "/store.cgi?list=1", should answer requests carrying exactly that query and take precedence over the plain path's reply. Requests without such a match should be answered as today.

Handle looks up `replies` with `req.path`, which has the query split off, so the query never influences the answer. It is already kept as raw text in `record.query`, but only for the test to inspect, in `before_reply` or afterwards. A reply stored under a key such as "/store.cgi?list=1" is therefore accepted and then not found when a client asks for exactly that address. Tests of the network code do work with CGI paths, for example "/busy.cgi", and a client that makes two different queries in one operation cannot be given two different answers. The `before_reply` callback does not help, because the reply has been copied out of the map by then and the callback receives the record as input only.

I want to use the key itself rather than a new setting. The map is keyed by string, and a '?' in the key is the natural way to write such an address, so the public interface stays as it is. `Serve` and `Redirect` probably store into the same map, in which case they gain this as well. The lookup goes into its own function, `Find`, which tries path plus query first, then the path alone, and finally builds the 404. It takes the `RecordedRequest`, which already holds both parts, and it reads the map, so it has to be called with the mutex held. Handle holds the lock at that point.

Suppose "/store.cgi" is set to answer B and "/store.cgi?list=1" to answer A. A request for "/store.cgi?list=1" gets B under the present lines and A under the new ones. A request for "/store.cgi?list=2" gets B in both cases, because no key matches its query and the path alone does. If only the key with the query is set, "/store.cgi?list=1" gets 404 today and A afterwards, while "/store.cgi" still gets 404.

I compare the query as raw text instead of parsing it into parameters. That matches what `record.query` holds, so a test can copy the text it sees there into the key, and a client that encodes its query differently does not slip through unnoticed. The path half is compared in the form of `req.path`, just as plain keys are now. When the query is empty I skip the first lookup, so a request without a query goes straight to its path. The 404 keeps its status, its "text/plain" type and its empty body.

A test should set both keys with different bodies and request the matching query, another query and no query, expecting the specific body once and the general body twice. A second case should set only the key with the query and check that another query gets 404. The comment on `replies` should state the precedence, since the member's type does not reveal it.

@@ -56,12 +56,28 @@
   httplib::Server server;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;  // a request arrived, or the server is stopping
+  // Keyed by path, or by path and raw query ("/store.cgi?list=1"). A key with a query is for
+  // requests with exactly that query and goes before the key with the path alone.
   std::map<std::string, Reply> replies;
   std::vector<RecordedRequest> requests;
   bool stopping = false;
 
+  // The reply set for the request, a 404 with an empty body when there is none. Call it with the
+  // mutex held.
+  Reply Find(const RecordedRequest& record) const;
   void Handle(const httplib::Request& req, httplib::Response& res);
 };
+
+HttpTestServer::Reply HttpTestServer::Impl::Find(const RecordedRequest& record) const {
+  auto found = replies.end();
+  if (!record.query.empty()) found = replies.find(record.path + "?" + record.query);
+  if (found == replies.end()) found = replies.find(record.path);
+  if (found != replies.end()) return found->second;
+  Reply reply;
+  reply.status = 404;
+  reply.content_type = "text/plain";
+  return reply;
+}
 
 void HttpTestServer::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest record{req.method, req.path, {}, {req.headers.begin(), req.headers.end()}, req.body};
@@ -70,14 +86,7 @@
   std::unique_lock lock(mutex);
   requests.push_back(record);
   changed.notify_all();
-  const auto found = replies.find(req.path);
-  Reply reply;
-  if (found != replies.end()) {
-    reply = found->second;
-  } else {
-    reply.status = 404;
-    reply.content_type = "text/plain";
-  }
+  Reply reply = Find(record);
   changed.wait_for(lock, reply.delay, [&] { return stopping; });
   lock.unlock();
   if (reply.before_reply) reply.before_reply(record);
